Two checks in the widget tests pass without testing what they claim. The button test says the mouse button is held with no new press, but it has already been released. The edit box test says typed text is refused for lack of focus, but the box is full and would refuse it anyway. A real fault in either behaviour would go unnoticed. Please make both checks exercise the stated condition. Clickable images, labels and check boxes should also be shown to answer a held press once, and a plain image not at all. Widget behaviour must not change.

The button test clicks at (650, 125), checks the call count and the sound, and then draws one more frame with the comment "held, no new press". The comment is wrong. The fixture's Click is a Press followed by a Release, and only Press leaves the mouse button down. By the time that extra frame is drawn the button is up, so the frame shows only that a released button causes no second call.

The gap matters because the engine offers two different questions. Mouse_Click is true when the button was pressed since the last tick or frame, while Mouse_Down is true for as long as it is held. A button widget that used the second by mistake would call its handler in every frame of a long press. With Click there is exactly one frame in which the button is down, so both versions give calls == 1 and the present check cannot tell them apart.

The edit box test has a different cause with the same effect. It sets edit.width to CaptionWidth("ABCDEFGHIJ"), which is exactly the width of the text, and only then types an x into the unfocused box. The expected caption "ABCDEFGHIJ" is explained as "not focused". However, a box takes typing only while the text is narrower than the box, so this one drops the x for lack of room whether or not it looks at the focus.

For the button I replace the first Click with Press, so the mouse button really stays down through the checks that follow. Three more frames are then drawn, and calls and Played(click) must both still be 1 after each of them. Only then comes Release and one further frame, after which the existing calls check still runs. That keeps what the old line did prove, namely that nothing happens after the release, and adds the part its comment promised.

A concrete comparison helps here. Suppose the button reacted to Mouse_Down. Under the present lines the frame of the Click gives calls == 1, the next frame finds the mouse button up, and the test passes. Under the new lines the Press gives 1, the first held frame gives 2, and the check inside the loop fails at once. I check inside the loop and not after it, so that a failure appears at the first frame that goes wrong.

The image, label and check box tests press only through Click in the places I touch, so a held press is equally untested there. A small fixture helper, Hold, suits them: it presses, draws three more frames and releases, which makes four frames with the button down. I considered making Click itself hold for longer, but it belongs to the shared GuiTest base. The list's scroll squares are meant to step once per held frame, so a longer Click would also turn the ring more than one step in their checks. The button test does not use Hold, because its checks belong between the held frames.

For the clickable image, a held press on the logo must raise calls from 1 to 2 and Played(click) from 1 to 2. The mouse has not left the logo, so Played(hoverSound) has to stay at 1. I then hold the button on the plain picture, which must add neither a call nor a sound. At that point the log holds one hover sound and two clicks, so its size of 3 covers every sound at once. The order matters, because going to the picture first and then back to the logo would probably play the hover sound again.

The label gets the same treatment. I first pin Played(click) at 1 after the ordinary click, because the present lines look only at the last sound and would accept two clicks in a row. After Hold the count must be 2, with calls at 2 and the hover sound still at 1, since the mouse stays at (690, 150) throughout.

The check box is the case where a held press would do the most visible harm, because each extra answer flips the state. Starting unchecked, a box that toggled in each of the four held frames would go on, off, on, off and end unchecked, whereas a correct one ends checked. The odd number of extra frames is therefore useful: with two extra frames a faulty box would finish checked, and only the call count would give it away. I check box.checked, checkedSeen and calls after one held press and again after a second, which must clear the box. The existing check that the sound log is empty comes afterwards, so it covers the held presses as well.

For the edit box I make the width twice CaptionWidth("ABCDEFGHIJ") while the x is typed. There is then plainly room for one more letter, and only the missing focus can keep it out. A box that ignored its focus would show "ABCDEFGHIJx" and fail, while under the present lines it would still show "ABCDEFGHIJ" and pass. I also assert that the box is unfocused beforehand, so that the precondition is stated and not assumed.

One side effect needs care. Text that no box has taken may still be waiting when the edit box later gets the focus. For that reason I set the exact width before the click at (110, 120), not after it. If the x is still pending, it meets a full box, just as it does today, and the later checks on the full box start from the same caption. Clicking elsewhere first to discard the x would also be possible, but it would bring the rule about presses outside the box into a test that is not about it.

None of this touches the widgets, and every existing expectation stays in place. The new expectations rest on the widgets asking for a fresh press, which is probably what they do: the button test's own comment says so, images are described as answering the mouse like buttons, and a click is what toggles a check box. Their Process functions are the place to confirm it. If one of the new checks did fail, it would point to a fault in the widget and not to a reason to relax the test.

@@ -36,6 +36,14 @@
         Frame();
         Host_KeyEvent(vk, false);
     }
+    // Presses at (x, y) and keeps the button down for three more frames before the release, where
+    // Click releases it after the one frame that sees the press. A widget that asked whether the
+    // button is down, and not whether it was just pressed, would answer four times here.
+    void Hold(int x, int y) {
+        Press(x, y);
+        for (int i = 0; i < 3; ++i) Frame();
+        Release();
+    }
     // Reads a w x h block row by row, top to bottom and left to right, so two grabs of the same
     // area line up pixel for pixel.
     std::vector<uint32_t> Grab(int x, int y, int w, int h) {
@@ -90,7 +98,7 @@
 TEST_F(GuiWidgets, ButtonClickSoundsFollowTheMouseAndCallTheHandler) {
     Ibutton& button = Add<Ibutton>("btn", 600, 100, 100, 50);
     button.onClick = Count;
-    Click(650, 125);
+    Press(650, 125);  // stays down until the Release below
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(button.focused);
     ASSERT_EQ(Played(click), 1);
@@ -100,7 +108,14 @@
     EXPECT_EQ(LastPlayed().volume, 0);
     EXPECT_FALSE(LastPlayed().loop);
 
-    Frame();  // held, no new press
+    // The mouse button is still down, so each of these frames sees it held with no new press.
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Played(click), 1);
+    }
+    Release();
+    Frame();  // let go while still inside: the release is no click either
     EXPECT_EQ(calls, 1);
     button.onClick = nullptr;
     Click(650, 125);  // no handler: still the sound
@@ -131,6 +146,19 @@
     // 0 rather than 350 - 400 = -50: unlike a button's, the image's sounds are not placed at the
     // mouse.
     EXPECT_EQ(LastPlayed().pan, 0);
+
+    // A held press is still one click, and the mouse has not left the logo, so the hover sound
+    // does not come again.
+    Hold(350, 150);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Played(click), 2);
+    EXPECT_EQ(Played(hoverSound), 1);
+    // Holding the button on the plain picture adds no call and no sound: the log keeps the one
+    // hover sound and the two clicks of the logo.
+    Hold(150, 150);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(picture.hover);
+    EXPECT_EQ(Host_SoundLog().size(), 3u);
 }
 
 TEST_F(GuiWidgets, TintedImageShowsItsPlainPictureUnderTheMouse) {
@@ -162,6 +190,13 @@
     EXPECT_TRUE(label.focused);
     EXPECT_EQ(LastPlayed().sound, click);
     EXPECT_EQ(LastPlayed().pan, 0);
+    EXPECT_EQ(Played(click), 1);
+
+    // A second press, this time held: one more call and one more sound, not one for each frame.
+    Hold(690, 150);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Played(click), 2);
+    EXPECT_EQ(Played(hoverSound), 1);  // the mouse never left the label
 }
 
 // Reads the box by name from inside its handler; checkedSeen matching box.checked after each click
@@ -181,6 +216,18 @@
     EXPECT_FALSE(box.checked);
     EXPECT_FALSE(checkedSeen);
     EXPECT_EQ(calls, 2);
+
+    // A box that toggled in every frame the button is down would flip four times here and end
+    // unchecked, as it began.
+    Hold(150, 120);
+    EXPECT_TRUE(box.checked);
+    EXPECT_TRUE(checkedSeen);
+    EXPECT_EQ(calls, 3);
+    // The next held press clears the box, again with a single call.
+    Hold(150, 120);
+    EXPECT_FALSE(box.checked);
+    EXPECT_FALSE(checkedSeen);
+    EXPECT_EQ(calls, 4);
     EXPECT_TRUE(box.focused);
     // Neither the hover nor the click plays a sound for a check box, unlike buttons, labels and
     // clickable images.
@@ -203,12 +250,17 @@
 TEST_F(GuiWidgets, EditTakesTypedTextOnlyWhileFocusedAndNarrowerThanTheBox) {
     LoadGameFont();
     Iedit& edit = Add<Iedit>("edt", 100, 100, 100, 40, "ABCDEFGHIJ");
-    edit.width = CaptionWidth("ABCDEFGHIJ");  // exactly as wide as its text
-
+    // Twice as wide as its text, so that only the missing focus can keep the x out: a full box
+    // would drop it whether or not it looked at its focus.
+    edit.width = 2 * CaptionWidth("ABCDEFGHIJ");
+    ASSERT_FALSE(edit.focused);
     Host_TypeText("x");
     Frame();
     EXPECT_EQ(edit.caption, "ABCDEFGHIJ");  // not focused
 
+    // From here on the box is exactly as wide as its text. This comes before the click, so an x
+    // that is still waiting finds no room when the box gets the focus.
+    edit.width = CaptionWidth("ABCDEFGHIJ");
     Click(110, 120);
     ASSERT_TRUE(edit.focused);
     // A frame drawn with the focus already held, before any text is typed.
